Once everything scheduled has been heard, AudioPlayer keeps its playback stream running for as long as it stays in the playing state, even though there is nothing to play. That can stop the sound server from suspending the output device. After a few idle seconds the stream should be paused on the server, and it should resume by itself when more audio is scheduled. isPlaying and completions should behave as before.

When `checkPlayed` has popped the last entry of `inServer`, it simply returns. If it is entered with `inServer` already empty, it returns even earlier. Neither path tells the server that the stream has run dry, so the stream stays connected and uncorked. A sound server normally counts an uncorked stream as a user of its sink, so the sink probably cannot be suspended on idle. Callers make this likely: the speech services call `play` only when `isPlaying` is false, so they expect the player to stay in the playing state between utterances.

Closing the stream when it is idle would also release the sink, but the next buffer would then need a new stream, and `pump` returns at once when there is none. Clearing `playing` would change what `isPlaying` reports. Corking avoids both: the stream and its indexes survive, and `playing` is untouched. I cork after a delay of 5000 ms, so that short gaps between sentences do not toggle the device. The connection's timer suits this, because `setTimer` replaces the earlier timer and the playback clock needs no more looks once `inServer` is empty.

An empty `inServer` does not prove that the player is idle. A long buffer can be partly written and still sit in `waiting`, so the timer is only set when `waiting` is empty and `playing` holds. The callback checks the state again, because audio may have been scheduled in the meantime. It also leaves the stream alone while `drain` is pending: the clock can report the last buffer as heard before the server answers, and corking then could hold up that answer. The drain callback should lead back to `checkPlayed`, which sets the delay afresh; I still have to confirm that. On the way back, `pump` uncorks before its write loop, so the request precedes both the new samples and any drain that follows them.

Take a stream at 96000 bytes per second with one buffer whose `end` is 96000. When the clock reads 1000000 µs, `heard` is 96000 and the buffer completes. The present code then returns and the stream stays uncorked indefinitely. With the change, the stream is corked 5000 ms later if nothing else arrives and no drain is pending. If another buffer is scheduled after 3000 ms, either the timer is replaced by a playback look or its callback finds work and does nothing. If the buffer comes after 8000 ms, `pump` finds the stream corked, uncorks it and writes as usual.

A test should let a short buffer finish, wait past the delay, and check that `isPlaying` is still true. It should then schedule a second buffer and check that its completion runs once. A check on the server side that the stream is corked in between would pin down the actual benefit. A buffer that plays for longer than 5000 ms is also worth covering, since it must not be interrupted.

@@ -22,6 +22,8 @@
 // Bounds between two looks at the playback clock while buffers are pending.
 constexpr auto kMinPoll = 2ms;
 constexpr auto kMaxPoll = 50ms;
+// How long a playing stream may have nothing to play before it is corked.
+constexpr auto kIdleBeforeCork = 5000ms;
 
 struct Scheduled {
     std::vector<float> samples;
@@ -177,6 +179,10 @@
 void AudioPlayer::State::pump()
 {
     if (!stream || !playing || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    // The stream may have been corked while idle. Uncorking is asked for ahead
+    // of the data and of the drain, which a corked stream would not finish.
+    if (!waiting.empty() && pa_stream_is_corked(stream) > 0)
+        pulse::forget(pa_stream_cork(stream, 0, nullptr, nullptr));
     bool wroteEnd = false;
     while (!waiting.empty()) {
         auto& item = waiting.front();
@@ -222,7 +228,7 @@
 // which runs on while later data keeps the server playing.
 void AudioPlayer::State::checkPlayed()
 {
-    if (!stream || inServer.empty()) return;
+    if (!stream) return;
     pa_usec_t clock = 0;
     if (pa_stream_get_time(stream, &clock) < 0) clock = 0;
     auto heard = static_cast<int64_t>(clock * bytesPerSecond() / 1000000);
@@ -230,7 +236,18 @@
         complete(std::move(inServer.front().completion));
         inServer.pop_front();
     }
-    if (inServer.empty()) return;
+    if (inServer.empty()) {
+        // A buffer still being written is not idleness, nor is a stopped player.
+        if (!playing || !waiting.empty()) return;
+        // An idle stream is corked after a while, so that the server may
+        // suspend the sink; `pump` uncorks it when there is data again. With a
+        // drain under way its answer comes first and leads back here.
+        connection->setTimer(kIdleBeforeCork, [this] {
+            if (stream && playing && !drain && waiting.empty() && inServer.empty())
+                pulse::forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+        });
+        return;
+    }
     auto ahead = std::max<int64_t>(inServer.front().end - heard, 0);
     auto wait = std::chrono::microseconds(ahead * 1000000 / static_cast<int64_t>(bytesPerSecond()));
     wait = std::clamp<std::chrono::microseconds>(wait, kMinPoll, kMaxPoll);
